The Japanese catalog test for the camera library's texts passes as soon as a translation differs from the English. A connection check text can therefore lose or alter its printf placeholder in translation without any failure. One of these texts, "Unknown Error %d", is used as a format for an error number, so a damaged placeholder hides the number from the user or makes the formatting misbehave. Please have the test also fail when the Japanese version of a connection check text has different placeholders from the English, and confirm that the unknown-error text takes exactly one integer.

The connection check test passes each `check_text` constant to `ExpectTranslated`, which looks the text up in the catalog and uses `EXPECT_NE` to require that the result differs from the English. That catches a missing entry, which is what the comment at the top of the file promises. It says nothing about what the translation contains, so any other non-empty text is accepted.

For most of these texts that is enough, because they are plain messages. `UNKNOWN_ERROR` is different: its value is "Unknown Error %d", and the `ConnectionUi` interface describes `ShowMessage` as taking a format with one "%d" that is filled with a value. Messages reach that interface untranslated and the implementation translates them, so the string that gets formatted is the Japanese one. If a translator drops the placeholder, the number disappears. If "%d" becomes "%s", the formatting call receives an int where it expects a string.

Take a translation of "Unknown Error %d" that reads "不明なエラー". Today it differs from the English, so the test passes although the number is lost. With a placeholder comparison, the English yields the list "%d" and the Japanese yields an empty list, so the check fails and prints both texts. A translation such as "不明なエラー %d" yields "%d" on both sides and passes as before. A "%" typed as a full-width character is also caught, because it is not the ASCII percent sign and no conversion is found.

The simplest approach would be to look for the substring "%d" in that one translation. It would miss a second, stray conversion next to the correct one, and it would ignore the other texts in the loop. I prefer a small helper, `Conversions`, that returns the printf conversions of a text in order, and an `ExpectSameConversions` that compares the lists for the English and the translation. Comparing lists covers count, order and type at once. It also flags a placeholder that ends up in a message that has none in English, where the user would see it literally.

I apply the comparison to the connection check texts only. The firmware and battery texts come from functions that return finished messages, and I know of no contract that uses them as formats. A battery text could reasonably contain a bare percent sign, which a conversion parser would misread. Extending the check to them would rest on a guess, whereas the connection check has a documented format.

The scanning needs some care. A conversion runs from "%" over flags, width, precision and length modifiers to the first other character, so "%5.1f" and "%ld" are each one item. "%%" is a literal percent sign and is skipped. A "%" with nothing but modifiers after it has no closing letter, so the helper records the rest of the text and stops; continuing from `npos + 1` would restart at the beginning and loop forever. I scan UTF-8 bytes, which is safe because the byte for "%" never occurs inside a multibyte character. A positional "%1$d" counts as different from "%d", and I accept that strictness because the interface names "%d".

When an entry is missing altogether, `wxGetTranslation` returns the English text, so the placeholder comparison passes and only `ExpectTranslated` fails. That keeps the two failures distinct: one means untranslated, the other means translated with a damaged placeholder. The existing check stays in the loop as it is, and the comparison runs after it with the same origin string.

Two things are worth pinning down apart from the catalog. The helper gets its own cases: a text without conversions, two conversions in order, an escaped percent sign next to a real conversion, and a trailing "%". Without them, a helper that always returned an empty list would make every comparison pass. I also check that the English `UNKNOWN_ERROR` yields exactly one "%d", because a comparison alone would accept a change that broke both languages in the same way. The Japanese entry probably keeps its placeholder already, but I still have to confirm that against the built catalog. The opening comment should mention the added requirement too.

@@ -1,6 +1,8 @@
 // The texts that the camera library hands to the window for display carry no
 // catalog marks of their own; every one of them must still have a Japanese
-// translation in the built catalog, or it appears in English.
+// translation in the built catalog, or it appears in English. The connection
+// check texts must also keep their printf placeholders there: one of them is
+// the format for an error number.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +46,32 @@
         EXPECT_NE(shown, english) << origin << " has no translation: " << text;
     }
 
+    // The printf conversions of a text in order, each from its '%' to its letter. "%%" is a
+    // literal percent sign and left out; a '%' without a letter gives the rest of the text.
+    static std::vector<std::string> Conversions(const std::string& text) {
+        std::vector<std::string> conversions;
+        auto start = text.find('%');
+        while (start != std::string::npos) {
+            const auto letter = text.find_first_not_of("0123456789+-# .*$hlLjzt", start + 1);
+            if (letter == std::string::npos) {
+                conversions.push_back(text.substr(start));
+                break;
+            }
+            if (text.compare(start, 2, "%%") != 0) {
+                conversions.push_back(text.substr(start, letter - start + 1));
+            }
+            start = text.find('%', letter + 1);
+        }
+        return conversions;
+    }
+
+    // The translation must take the same values as the English text, in the same order.
+    static void ExpectSameConversions(const char* text, const std::string& origin) {
+        const std::string shown(wxGetTranslation(wxString::FromUTF8(text)).utf8_str().data());
+        EXPECT_EQ(Conversions(shown), Conversions(text))
+            << origin << " has other placeholders in its translation: " << text << " / " << shown;
+    }
+
     static inline std::unique_ptr<wxInitializer> library;
 };
 
@@ -60,6 +88,20 @@
     }
 }
 
+TEST_F(CameraTextsCatalog, ConversionsAreFoundInOrder) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Conversions("no conversion"), Found{});
+    EXPECT_EQ(Conversions("%d of %5.1f"), (Found{"%d", "%5.1f"}));
+    EXPECT_EQ(Conversions("100%% of %ld"), Found{"%ld"});
+    EXPECT_EQ(Conversions("cut off %"), Found{"%"});
+}
+
+TEST_F(CameraTextsCatalog, UnknownErrorTextTakesOneNumber) {
+    // ConnectionUi::ShowMessage fills this text with one int.
+    const std::vector<std::string> oneNumber{"%d"};
+    EXPECT_EQ(Conversions(check_text::UNKNOWN_ERROR), oneNumber);
+}
+
 TEST_F(CameraTextsCatalog, EveryConnectionCheckTextIsTranslated) {
     namespace t = check_text;
     for (const char* text :
@@ -67,6 +109,7 @@
           t::ROM_INVALID, t::RETRIEVE_FAILED, t::OUT_OF_SYNC, t::UPDATE_CAPTION, t::UPDATE_FAILED,
           t::UNKNOWN_ERROR, t::MESSAGE_CAPTION, t::REBOOT_FAILED, t::MUST_UPDATE}) {
         ExpectTranslated(text, "connection check");
+        ExpectSameConversions(text, "connection check");
     }
 }
 
